Holding down Prior or Next in the record navigator moves one row per repeat for as long as the button is held. In a long result set, that makes holding useless for covering distance, and First and Last only reach the two ends.

A long hold should gather pace: single rows at first, then larger steps, passing over the rows in between. A step that would run past either end should stop on the first or last row. A single click, a click made from code and the click on release must still move exactly one row.

Prior and Next have auto-repeat switched on, and each repeat arrives as an ordinary clicked signal. The handler calls click with the button's value, and click answers with one q->prior() or one q->next(). Nothing in that path knows whether the click is the first of a hold or the hundredth, so the pace never changes.

The repeat interval is 100 ms, so a held button covers about ten rows a second. A result set of 40,000 rows would need more than an hour of holding. First and Last get to the ends at once, but the navigator offers no practical way to travel a few thousand rows into the middle. Holding the button is the gesture a user already tries for that, so it is the right thing to improve.

Shortening the repeat interval is the obvious alternative, and I reject it. It would make the first seconds of a hold too fast to stop on a chosen row, and each repeat would still cost a full move with its notification. Keeping the interval and enlarging the step leaves the start of a hold as precise as today, and it lowers the number of notifications per row travelled.

A modifier key for larger steps is another option, but a user would have to be told about it, and it would take the second hand. A pace that grows with the hold needs no explanation. I settle on three stages: one row for the first 20 repeats, ten rows up to the 50th, and TFDQuery::FetchBlock rows from then on. FetchBlock is 50, so a full-pace step from a fetched row needs at most one further block from the database.

The count of repeats has to live somewhere, and the natural owner is the button itself. I derive StepButton from QToolButton in the anonymous namespace and create the four buttons as that type. The pointers kept in m_buttons remain QToolButton pointers, so anyone who holds one can go on using it the same way. The derived class needs no signals of its own and therefore no Q_OBJECT.

Qt calls the virtual nextCheckState before it emits clicked, for a repeat as well as for a real click. During a repeat isDown() is still true, whereas on release, and in a call to click() from code, the button is already up by then. One override can therefore count repeats and go back to zero for any other click, and the handler that runs straight afterwards reads an up-to-date value.

There is one hole in that. If the user presses, drags the pointer off the button and lets go outside, no click follows and the count would survive into the next hold. Resetting it in mousePressEvent closes the hole. I reset on the left button only, because a stray right press during a hold does not start a new one. Dragging off and back on without letting go keeps the pace already reached, which seems reasonable, since it is still one hold.

For the larger steps TFDQuery already has moveTo, which fetches as far as the requested row and makes it current with a single move. The alternative is a loop over next(), but that would announce every row in between, and each listener would refresh ten or fifty times for one repeat. With moveTo the rows passed over never become current, and I want that stated openly as part of the behaviour.

The drawback of moveTo is that it does nothing for a row the result set does not have. A step past the end would leave the row where it is on every repeat, and the button would stay enabled although holding it has no effect. So after moveTo I compare fetchedCount() with the target. If the target is still not among the fetched rows, the set ends before it, and last() is the right move. A negative target goes to first() in the same way, without trying moveTo at all.

I compare with fetchedCount() and not with recNo() on purpose. A listener could react to the move by choosing another row, and a mismatch in recNo() would then send the user to the end for no reason. The number of fetched rows says directly whether the target exists. Since first() and last() probably set the beginning and end flags, the button should become disabled there, which also ends the hold.

Take a result set of 1,000 rows with row 0 current, and hold Next for 25 repeats. Under the present lines that is 25 calls to next(), so row 25 is current, and the click on release makes it row 26. Under the new lines the first 20 repeats reach row 20, the next five move ten rows each and reach row 70, and the release adds one row for 71. A hold of 20 repeats or fewer ends on the same row as before.

Near the edge, take 120 rows with row 115 current and a repeat that is due to move ten rows. Today it calls next() and reaches row 116. With the change the target is 125, moveTo finds no such row, fetchedCount() is 120, and last() makes row 119 current. In the other direction, row 7 with a step of ten gives a target of -3, and first() makes row 0 current.

A step of one row deliberately stays with next() and prior() and does not go through moveTo. According to its declaration moveTo clears both flags, while next() on the last row is probably what raises eof(). The benchmark viewer calls click() on the Next and Prior buttons, and those calls keep moving one row each. First and Last have no auto-repeat, so their count stays at zero, and their two cases in the switch keep calling first() and last().

A test should hold Next by sending a mouse press and waiting, then check the row after a known number of clicked signals on both sides of the 20th and 50th repeat. It should also pin that a release moves one row after a fast hold, that a press following a drag-off starts slowly again, and that fast steps stop on the first and last row of a short set. The comment that says a held button steps row by row becomes false, so it has to describe the growing step instead.

@@ -4,6 +4,9 @@
  * follow the source's signals through updateButtons. The query is fetched from the source at each
  * use and not kept here. The Button values also index the hints, the names and m_buttons, so the
  * order of all four must agree.
+ *
+ * Prior and Next repeat while held, and a long hold gathers pace: the button counts its repeats,
+ * and click moves further the more there have been. Any click that is not a repeat moves one row.
  */
 #include "TDBNavigator.h"
 
@@ -13,6 +16,7 @@
 
 #include <QIcon>
 #include <QIconEngine>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -96,6 +100,79 @@
     return QIcon(new CrispIconEngine(arrow(which, Qt::black).toImage(), disabled.toImage()));
 }
 
+// How far one click of a held button moves, by the repeats the hold has had so far. With the first
+// repeat after 400 ms and one every 100 ms from then on, single rows last a little over two
+// seconds, long enough to stop on a chosen row.
+struct Pace
+{
+    int repeats; // up to and including this repeat...
+    int rows;    // ...a click moves so many rows
+};
+constexpr Pace paces[] = {{20, 1}, {50, 10}};
+// After the last of these, one fetch block: a step from a fetched row then needs at most one more.
+constexpr int fullPace = TFDQuery::FetchBlock;
+
+// A tool button that knows how many times it has repeated in the present hold.
+class StepButton : public QToolButton
+{
+public:
+    explicit StepButton(QWidget *parent) : QToolButton(parent) {}
+
+    // The rows to move for the click being handled; 1 unless it is a late repeat.
+    int rowsPerClick() const
+    {
+        for (const Pace &pace : paces) {
+            if (m_repeats <= pace.repeats)
+                return pace.rows;
+        }
+        return fullPace;
+    }
+
+protected:
+    // A hold that ends outside the button sends no last click, so its count is still there when
+    // the next one starts.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+    // Qt calls this just before every clicked signal. The button is still down for a repeat, and
+    // already up for a release or a call of click().
+    void nextCheckState() override
+    {
+        m_repeats = isDown() ? m_repeats + 1 : 0;
+        QToolButton::nextCheckState();
+    }
+
+private:
+    int m_repeats = 0;
+};
+
+// Moves the query by `rows`, backwards when negative, and stops at the ends. A longer step is one
+// move with one notification; the rows between are passed over.
+void stepBy(TFDQuery *q, int rows)
+{
+    if (rows == 1) {
+        q->next();
+        return;
+    }
+    if (rows == -1) {
+        q->prior();
+        return;
+    }
+    const int target = q->recNo() + rows;
+    if (target < 0) {
+        q->first();
+        return;
+    }
+    q->moveTo(target);
+    // moveTo fetches up to the target, and does nothing if the rows end before it.
+    if (q->fetchedCount() <= target)
+        q->last();
+}
+
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent)
@@ -111,7 +188,7 @@
     static const char *const names[] = {"First", "Prior", "Next", "Last"};
     for (int i = 0; i < 4; ++i) {
         const auto which = static_cast<Button>(i);
-        auto *b = new QToolButton(this);
+        auto *b = new StepButton(this);
         b->setObjectName(QString::fromLatin1(names[i]));
         b->setGeometry(i * ButtonWidth, 0, ButtonWidth, ButtonHeight);
         b->setFocusPolicy(Qt::NoFocus);
@@ -123,8 +200,8 @@
         // The glyph is all the button shows; the short hint is its name.
         b->setAccessibleName(hint::shortPart(text));
         hint::set(b, text);
-        // Held down, these two keep sending clicks and so step row by row; repeating First or Last
-        // would lead nowhere new.
+        // Held down, these two keep sending clicks and so step on, row by row at first and then in
+        // larger steps (see paces); repeating First or Last would lead nowhere new.
         if (which == Prior || which == Next) {
             b->setAutoRepeat(true);
             b->setAutoRepeatDelay(RepeatDelay);
@@ -179,15 +256,18 @@
     // Checked again here because the enabled states are only as recent as the last signal.
     if (!q || !q->active())
         return;
+    // The constructor makes every button a StepButton. First and Last do not repeat and have no
+    // use for the number.
+    const int rows = static_cast<const StepButton *>(m_buttons[which])->rowsPerClick();
     switch (which) {
     case First:
         q->first();
         break;
     case Prior:
-        q->prior();
+        stepBy(q, -rows);
         break;
     case Next:
-        q->next();
+        stepBy(q, rows);
         break;
     case Last:
         q->last();
